The audio clip loader promises to tell WAV and Ogg Vorbis apart by content, but the tests never hold it to that. Sound WAV files are written under a .wav name, the Ogg recordings keep their .ogg name, and unusable files are tried under .wav alone. A loader that trusted the extension could pass. Please cover valid WAV and Ogg Vorbis content under the other format's extension and under an unrelated one, and check that unusable files are refused in the same way when named .ogg. Mislabelled assets are easy to produce, so this promise should be pinned down.

AudioClip::Load is documented as accepting WAV or Ogg Vorbis, "told apart by content". That is a promise about which decoder runs, and it means the file's extension must not matter. The decoding tests check the decoders themselves, but they do not separate the two possible ways of choosing between them.

The cause is how the test files get their names. In the loop over DecodeCase, the path is the label plus a fixed ".wav", so valid WAV bytes always arrive under a matching name. The recorded tone is loaded as tone_440hz_0.1s.ogg, which matches as well. The unusable files also get a fixed ".wav". The comment there admits that some of them hold Ogg or text, but those cases expect nullptr, and a WAV decoder picked by extension would probably refuse such bytes too.

Take the partial_last_frame_dropped case as an example. It is written as partial_last_frame_dropped.wav and gives {1, 2} whether Load looks at the bytes or at the name. Now take a mono 16-bit file at 8000 Hz with the samples 3 and -4, written as wav_named_ogg.ogg. A loader that honours the documented contract returns a clip with {3, -4}. One that goes by the name would hand RIFF bytes to the Vorbis decoder, get nothing usable, and fail at ASSERT_NE. Only the second file can tell the two loaders apart.

For the WAV side I extend the existing table instead of writing a separate test. DecodeCase gets an extension member as its last field, with ".wav" as the default member initializer. The existing rows use positional aggregate initialization, so they stay as they are and keep their present names. The new rows state a different extension after their samples. The loop already compares name, channels, frequency and data, so a mislabelled file goes through the same checks as a correctly labelled one.

I want two new rows and not just one. The .ogg row covers a name that points to the wrong decoder. The .dat row covers a name that points to no decoder, where a loader with a list of known extensions would give up before reading anything. I make the .dat row stereo, with the samples 5 and -6, so that the two rows do not repeat the same shape. Both labels contain no dot, so the clip's name, which is the file name without its extension, still equals the label.

The Ogg side cannot use this table, because WavBuilder produces only RIFF bytes. I don't want to embed a Vorbis stream in the source when a recorded tone is already among the test data. So a new test in the AudioClipFileTest fixture copies that recording into m_dir as renamed.wav and then as renamed.dat, and loads each copy. The fixture matters here, because it supplies the temporary directory and removes it afterwards. The recording itself is only read.

What to expect from the copies is best taken from the recording loaded under its own name. The bytes are the same, so channels, frequency and the complete sample vector must match. Comparing data() in full is stronger than comparing a frame count, and it avoids repeating figures that belong to the test for the recording itself. Apart from the id, which is unique to every clip, the name is the one property that should differ: both copies must be called renamed. I assert first that the original loads, so that a missing recording shows up as that and not as a null dereference.

For unusable files I run each row under both .wav and .ogg. The truncated_data row, whose data chunk declares 1000 bytes and holds 2, is at present tried only as truncated_data.wav. With the inner loop it is also tried as truncated_data.ogg, and both must give nullptr and exactly one error that contains the full path. The empty row gets the same treatment. This also guards against a loader that tries one decoder after the other and logs an error for each, if it did so only for one of the extensions.

The LogCapture has to be created inside the inner loop. If it lived for the whole row, the second load would raise the count to 2 and the check for exactly one error would fail for no good reason. The trace message should also name the complete file, because the label alone would no longer say which of the two attempts went wrong. The comment about the .wav name becomes false, so I reword it to describe both names.

None of this needs a change to the loader or a new header, since std::filesystem is already included here and covers both copying and building paths. The new expectations rest on the documented contract and on checks that the tests already make of the same kinds of content under their usual names. The implementation of Load should therefore meet them, though that still has to be confirmed by running the suite. If one of them failed, it would mean that the loader breaks its documented promise, and the loader would be the thing to fix.

@@ -159,6 +159,9 @@
     int channels;
     int frequency;
     std::vector<std::int16_t> samples;
+    // What the file is called after its label. Load goes by the content, so a row may give an
+    // extension that does not fit.
+    const char* extension = ".wav";
 };
 
 // The expected values follow from the scaling. Unsigned 8-bit input is centred on 128 and
@@ -194,10 +197,23 @@
          2,
          8000,
          {1, 2}},
+        // The last two rows are sound WAV files under a misleading and an unrelated extension.
+        {"wav_named_ogg",
+         WavBuilder().Format(1, 1, 8000, 16).Chunk("data", WavBuilder::Int16s({3, -4})),
+         1,
+         8000,
+         {3, -4},
+         ".ogg"},
+        {"wav_named_dat",
+         WavBuilder().Format(1, 2, 8000, 16).Chunk("data", WavBuilder::Int16s({5, -6})),
+         2,
+         8000,
+         {5, -6},
+         ".dat"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto clip = AudioClip::Load(c.wav.WriteTo(m_dir / (std::string(c.label) + ".wav")));
+        const auto clip = AudioClip::Load(c.wav.WriteTo(m_dir / (std::string(c.label) + c.extension)));
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), c.label);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -209,7 +225,8 @@
 }
 
 TEST_F(AudioClipFileTest, BadFilesGiveNullAndAnErrorNamingTheFile) {
-    // Files are written under a .wav name whatever they contain, including the Ogg and text rows.
+    // Each row is tried under a .wav and an .ogg name whatever it contains, since the extension must
+    // make no difference to how a file is refused.
     // In the first row the data chunk declares more bytes than the file has.
     const std::pair<const char*, std::string> cases[] = {
         {"truncated_data", WavBuilder().Format(1, 1, 8000, 16).Chunk("data", "ab", 1000).Bytes()},
@@ -223,15 +240,17 @@
         {"empty", ""},
     };
     for (const auto& [label, bytes] : cases) {
-        SCOPED_TRACE(label);
-        const fs::path path = m_dir / (std::string(label) + ".wav");
-        std::ofstream(path, std::ios::binary) << bytes;
-        // A new capture for each file, so the count of exactly one error belongs to that file
-        // alone.
-        LogCapture log(true);
-        EXPECT_EQ(AudioClip::Load(path), nullptr);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+        for (const char* extension : {".wav", ".ogg"}) {
+            const fs::path path = m_dir / (std::string(label) + extension);
+            SCOPED_TRACE(path.filename().string());
+            std::ofstream(path, std::ios::binary) << bytes;
+            // A new capture for each file, so the count of exactly one error belongs to that file
+            // alone.
+            LogCapture log(true);
+            EXPECT_EQ(AudioClip::Load(path), nullptr);
+            ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, path.string()));
+        }
     }
 }
 
@@ -239,6 +258,24 @@
     LogCapture log(true);
     EXPECT_EQ(AudioClip::Load(m_dir / "absent.ogg"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "absent.ogg"));
+}
+
+TEST_F(AudioClipFileTest, DecodesOggVorbisUnderAnyExtension) {
+    const fs::path source = DATA / "tone_440hz_0.1s.ogg";
+    const auto original = AudioClip::Load(source);
+    ASSERT_NE(original, nullptr);
+    for (const char* extension : {".wav", ".dat"}) {
+        SCOPED_TRACE(extension);
+        const fs::path path = m_dir / (std::string("renamed") + extension);
+        fs::copy_file(source, path);
+        const auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        // Only the name follows the file name; the sound is that of the recording.
+        EXPECT_EQ(clip->name(), "renamed");
+        EXPECT_EQ(clip->channels(), original->channels());
+        EXPECT_EQ(clip->frequency(), original->frequency());
+        EXPECT_EQ(clip->data(), original->data());
+    }
 }
 
 TEST(AudioClip, DecodesOggVorbisMonoAndStereo) {
